Simplify how Grid::retain decides which applications survive. It takes more bookkeeping than needed to keep each listed application once, and it chooses between two results for an application tile that come out equal. The resulting grid must stay the same, so that the rule is easier to check.

The `keep` lambda answers one question: is this id listed, and has it not been kept yet? Today it needs two sets for that. It looks the id up in `ids`, then inserts it into `keptApps` and compares the size before and after to learn whether the insertion was new. The application branch has a similar detour. It copies the tile when `children` is empty and `automaticTitle` is unset, and otherwise builds `Tile::app(tile.id)`. In that branch the tile has no title, because `isFolder` is false, so a tile that passes the test holds nothing but its id. The copy therefore equals what `Tile::app` returns, and the condition decides nothing.

I start from a copy of `ids` and take each application out when it is kept. `QSet::remove` already reports whether the element was there, which is exactly the answer `keep` has to give. Keeping `keptApps` and only tidying the size comparison would still leave two lookups to reason about. Removing from `ids` itself is no option, because it is a const reference owned by the caller, and the full list is probably still needed further down to check folder ids. The copy shares its data until the first removal, and after that it costs about one set of the same size, which `keptApps` already reserves today.

Take `ids` holding "a" and "b", and a page with application tiles "a", "a" and "x". At present the first "a" grows `keptApps` from 0 to 1 and is kept, the second leaves it at 1 and is dropped, and "x" fails the `contains` check. With the new lines, `remove` returns true for the first "a", then false for the second "a" and for "x". Likewise, an untitled tile "b" with a stray child "c" becomes a plain "b" both before and after.

The set has to live outside the page loop, so that a repeat on a later page is still dropped. A test should pin down a repeat across two pages, an unlisted id, and an untitled tile that carries members or an automatic title. It should also check that the caller's set is unchanged afterwards.

@@ -106,29 +106,22 @@
 
 void Grid::retain(const QSet<QString>& ids, qint64 capacity)
 {
-    // Shared by all pages, so the first occurrence in grid order wins, whether it is a tile or a
-    // folder member.
-    QSet<QString> keptApps;
-    keptApps.reserve(ids.size());
+    // The listed applications that are not kept yet. Shared by all pages, so the first occurrence
+    // in grid order wins, whether it is a tile or a folder member.
+    QSet<QString> remaining = ids;
     QSet<QString> keptFolders;
     // Whether the application is listed and not kept yet; it counts as kept from then on.
-    const auto keep = [&](const QString& id) {
-        if (!ids.contains(id))
-            return false;
-        const qsizetype before = keptApps.size();
-        keptApps.insert(id);
-        return keptApps.size() != before;
-    };
+    const auto keep = [&](const QString& id) { return remaining.remove(id); };
     for (auto& page : pages) {
         QList<Tile> rebuilt;
         rebuilt.reserve(page.size());
         for (const Tile& tile : page) {
             // Application tiles are most of a grid; they take the short way.
             if (!tile.isFolder()) {
-                // An application tile that carries members or an automatic title is replaced by a
-                // plain one with the same id.
+                // Built anew from the id, which drops any members or automatic title that the tile
+                // carries.
                 if (keep(tile.id))
-                    rebuilt.append(tile.children.isEmpty() && !tile.automaticTitle ? tile : Tile::app(tile.id));
+                    rebuilt.append(Tile::app(tile.id));
                 continue;
             }
             QList<QString> kept;
